The mode report tests check less than they claim. Only the drag race is checked for writing its figures after the ride's own fields. The figures of the blocks, lava, wheeliechallenge and survival rides could move ahead of those fields without a failure. The refusal checks are just as narrow: the unknown-mode message is searched only for "drag", and a mode combined with --level is tried only with drag. Please cover the order for each mode that has a figure, and cover both refusals for all six modes these tests ride, so that a regression in one mode does not go unnoticed.

Report keeps two things from a ride: the parsed object `j` and the raw text in `line`. The raw text exists only for checks on order, because a parsed nlohmann object sorts its keys. The drag test uses it by calling `find` for `allocations_per_step`, `reaction_time` and `run_time` and comparing the offsets. The loop over the other modes only asks whether `c.figure` is contained in `j`, so it says nothing about where that figure is written.

The obvious step is to repeat the raw text search in that loop, but a text search does not know a key from a value. The `blocks` mode has a figure that is also called `blocks`. Take a line such as `{"mode":"blocks","allocations_per_step":0,"blocks":4}`. There `line.find("blocks")` returns 9, which is inside the value of `mode` and ahead of `allocations_per_step`, so a correct report would fail the check. I don't know that the report repeats the mode's name, but the test should not depend on that.

The search has a second weakness. When the later name is missing, `find` returns `npos`, and any real offset is less than `npos`, so `EXPECT_LT` passes. In the drag test this does little harm, since `run_time` is also read as a double just above and a missing value would throw there. In a loop over several modes, I want the order check itself to fail when a key is absent.

So I replace `line` with `keys`, the list of keys in the order they are written. nlohmann's `parse` accepts a callback that receives an event for each key as it is read, so one pass over the last output line fills both `j` and `keys`. The callback always returns true, which means that no value is discarded and `j` holds what it holds today. Parsing a second time into `ordered_json` would also keep the order, but it would give two documents for one line. Walking its top level would also miss nested keys, which the text search does find today. The callback reports keys at every depth.

A small member, `inOrder`, compares the first position of each key and returns true only if `first` comes before `second` and `second` is really there. If `first` is missing, its iterator is the end of the list, which is not less than any other position, so the result is false as well. For the example line above, `keys` is `mode`, `allocations_per_step`, `blocks`, and `inOrder("allocations_per_step", "blocks")` is true. If `blocks` is written first, or not at all, the result is false. `std::find` needs `<algorithm>`, which I include directly.

The drag test keeps its two order checks and now makes them on whole keys. `EXPECT_TRUE` alone would print less than the two offsets did, so I stream the list of keys into the failure message. It has to be `::testing::PrintToString` with the leading colons, because inside this namespace plain `testing` means `wheelie::testing`. In the loop, each mode with a figure gets the same check against `allocations_per_step`. City has a null figure and must skip it, so both checks sit under the existing condition, and the comment there has to speak of two checks. The comment above `Report` changes too, since it explains why the raw line is kept.

The refusal test has the same narrowness. Its failure text says that the known modes are listed, yet it only looks for `drag`, so a message that named drag and left out `lava` would pass today. Likewise, `--level 3` is refused with exit code 2 for `drag`, and no other mode is tried. I put the six mode names in `kModes` and run both checks over it. With the new check, the message without `lava` fails and names the missing mode.

I split that test in two, because the unknown name and the extra level are separate rules and a failure should say which one broke. The exit code and the `unknown mode 'bowling'` text are still checked exactly as before. In the level test each mode gets its own `TempDir`, so that a mode which is wrongly accepted cannot leave a profile behind for the next one. I do not check the wording of the level refusal, because only its exit code is pinned today and I would be guessing at the text.

I also leave the values of the other modes' figures alone. Their size depends on how the autopilot rides, and nothing here states what it should be. The order after `allocations_per_step` is different: the comment in the drag test already says that the ride's own fields stay first and the mode's come after them. The new checks hold the other modes to that same rule.

@@ -1,5 +1,7 @@
 // `wheelie --headless --mode NAME --autopilot PLAN --seconds S --report`: each mode ride as its
 // button starts it, with the mode's own figures after the ride's.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -16,12 +18,19 @@
 // Rides each game mode through the built program without a window and reads back the report it
 // prints. A shared helper adds the common flags, keeps the profile inside a temporary home and
 // parses the last line of output as JSON. The parsed object serves the checks on single figures,
-// while the raw line is kept for checks on order, because a parsed nlohmann object sorts its keys
-// and loses the order they were written in. The refusal test runs the program directly, since the
+// while the keys are also listed as written for checks on order, because a parsed nlohmann object
+// sorts its keys and loses that order. The refusal tests run the program directly, since the
 // helper expects exit code 0.
 struct Report {
     nlohmann::json j;
-    std::string line;
+    std::vector<std::string> keys;
+
+    // True only if both keys were written, `first` ahead of `second`.
+    bool inOrder(const std::string& first, const std::string& second) const {
+        auto a = std::find(keys.begin(), keys.end(), first);
+        auto b = std::find(keys.begin(), keys.end(), second);
+        return a < b && b != keys.end();
+    }
 };
 
 // Lines printed before the report are ignored. With no output at all the returned `j` is null, so
@@ -33,7 +42,14 @@
     auto lines = testing::linesOf(r.out);
     EXPECT_FALSE(lines.empty()) << r.err;
     if (lines.empty()) return {};
-    return {nlohmann::json::parse(lines.back()), lines.back()};
+    Report report;
+    // Called for each key as it is read; returning true keeps every value in the parsed object.
+    auto noteKey = [&](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+        if (event == nlohmann::json::parse_event_t::key) report.keys.push_back(parsed.get<std::string>());
+        return true;
+    };
+    report.j = nlohmann::json::parse(lines.back(), noteKey);
+    return report;
 }
 
 TEST(MotorbikeModeReport, TheDragRaceReportsItsReactionAndRunTimeLast) {
@@ -46,8 +62,8 @@
     EXPECT_LT(r.j["run_time"].get<double>(), 30);
     EXPECT_EQ(r.j["coins"], 5000);
     // The ride's own fields stay first; the mode's come after them.
-    EXPECT_LT(r.line.find("allocations_per_step"), r.line.find("reaction_time"));
-    EXPECT_LT(r.line.find("reaction_time"), r.line.find("run_time"));
+    EXPECT_TRUE(r.inOrder("allocations_per_step", "reaction_time")) << ::testing::PrintToString(r.keys);
+    EXPECT_TRUE(r.inOrder("reaction_time", "run_time")) << ::testing::PrintToString(r.keys);
 }
 
 TEST(MotorbikeModeReport, EachModeGivesItsFigure) {
@@ -66,21 +82,37 @@
         Report r = ride(home, {"--mode", c.mode, "--autopilot", c.mode, "--bike", "8", "--seconds", "20"});
         ASSERT_TRUE(r.j.is_object()) << c.mode;
         EXPECT_EQ(r.j["level"], c.level) << c.mode;
-        // City has no figure of its own: its null skips this check and leaves only the level and
-        // the two absent drag figures to test.
-        if (c.figure) EXPECT_TRUE(r.j.contains(c.figure)) << c.mode;
+        // City has no figure of its own: its null skips these two checks and leaves only the level
+        // and the two absent drag figures to test.
+        if (c.figure) {
+            EXPECT_TRUE(r.j.contains(c.figure)) << c.mode;
+            EXPECT_TRUE(r.inOrder("allocations_per_step", c.figure))
+                << c.mode << " wrote " << ::testing::PrintToString(r.keys);
+        }
         for (const char* other : {"reaction_time", "run_time"}) EXPECT_FALSE(r.j.contains(other)) << c.mode;
     }
 }
 
-TEST(MotorbikeModeReport, AnUnknownModeOrOneWithALevelIsRefused) {
+// Every mode that the rides above start, by the name `--mode` takes.
+const char* const kModes[] = {"drag", "blocks", "lava", "wheeliechallenge", "survival", "city"};
+
+TEST(MotorbikeModeReport, AnUnknownModeIsRefusedWithTheKnownOnesListed) {
     TempDir home;
     auto r = runWheelie({"--headless", "--profile", home.file("p"), "--mode", "bowling"}, home.path().string());
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.err.find("unknown mode 'bowling'"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("drag"), std::string::npos) << "the known modes are listed";
-    r = runWheelie({"--headless", "--profile", home.file("p"), "--mode", "drag", "--level", "3"}, home.path().string());
-    EXPECT_EQ(r.exitCode, 2);
+    for (const char* mode : kModes) {
+        EXPECT_NE(r.err.find(mode), std::string::npos) << mode << " is not listed: " << r.err;
+    }
+}
+
+TEST(MotorbikeModeReport, AModeWithALevelIsRefused) {
+    for (const char* mode : kModes) {
+        TempDir home;
+        auto r = runWheelie({"--headless", "--profile", home.file("p"), "--mode", mode, "--level", "3"},
+                            home.path().string());
+        EXPECT_EQ(r.exitCode, 2) << mode;
+    }
 }
 
 } // namespace
